In a window whose fields hand their command keys over to the window, a field loses a key even when the button behind that key is disabled, hidden or already destroyed. The key then does nothing: Delete on a greyed-out button's shortcut no longer removes a character from the text. While a button cannot be pressed, its shortcut should not take the key from such a field, so the field can handle it as usual. Once the button can be pressed again, the key must run it as before. Escape and other shortcuts must still not leak past an unavailable button.

The trouble starts in the agreement between two pieces of this file. CommandKeysToWindow watches the ShortcutOverride event of a field and returns true when the window has a command for the key, so the field never gets to claim it. The shortcut made by pressOn then receives the key and clicks its button. Each piece tests availability, but they do not test the same thing.

windowHasCommandFor asks shortcut->isEnabled(), which is the state of the QShortcut object. The lambda in pressOn asks button.isEnabled() and button.isVisible(), which is the state of the button. Nothing in pressOn ties the first to the second, so the QShortcut stays enabled when its button is greyed out or hidden. The filter promises the key to the window, Qt delivers it to the shortcut, and the lambda decides to do nothing.

Take a window with a button shortcut on Delete, the button disabled, and the cursor in a text field. Delete is not one of the keys that isEditingKey reserves, and windowHasCommandFor finds an enabled shortcut that contains it, so eventFilter returns true. The shortcut is activated, button.isEnabled() is false, and the character in the field stays where it is. With the availability check in place, the same key gives false from the filter, the field claims the override in its normal way, and the character is deleted.

The same happens with Ctrl+E on X11, where a field uses the key to go to the end of the line. With a visible, enabled button on Ctrl+E the filter returns true, both now and afterwards, and the button is clicked. With that button hidden, the filter returns true today and the cursor does not move. Afterwards it returns false and the field moves the cursor.

A destroyed button is the third state. The connection in pressOn uses the button as its context, so its lambda is safely no longer called once the button is gone. The QShortcut, however, is a child of the window and outlives the button. It still counts in windowHasCommandFor, and it can still swallow the key without any effect.

The obvious alternative is to disable the QShortcut whenever its button becomes disabled or hidden. That would make the existing isEnabled() test correct, but it changes more than the fields. A disabled shortcut lets the key travel on to the focused widget and its parents, and closeOnEscape uses the same mechanism. In a dialog, Escape could then close the window although the leaving button is deliberately unavailable. The shortcut should therefore keep absorbing keys that no field wants.

So I want the shortcut to stay enabled and let the filter ask a better question: would this shortcut press anything right now? For that, the shortcut has to know its button. A small QShortcut subclass, ButtonShortcut, can hold the button and offer canPress(), and its own activation handler can use the same test. One condition in one place means that the filter and the click cannot drift apart again.

The button must be held through a QPointer, not a reference. The filter now looks at the button each time a key arrives, and the connection context that protected the old lambda does not protect that lookup. With QPointer, canPress() is simply false after the button is destroyed. It also lets the connection use the shortcut itself as context, because the handler checks the button before it clicks.

Finding these shortcuts needs some care. The local helper classes here carry no Q_OBJECT, so findChildren cannot search for ButtonShortcut by type and qobject_cast cannot recognise it. I keep the search for QShortcut and use dynamic_cast inside a helper, runsSomething. A plain QShortcut created elsewhere in the program fails the cast and counts whenever it is enabled, exactly as it does now. The QAction loop needs no change, since an action carries its own enabled state.

The check must happen at each key and not when the filter is installed. Buttons change their state while the window is open, and windowHasCommandFor already looks commands up at each key. A button that is enabled again therefore gets its key back at the next press, with no signal to follow. If another command still counts for the same key, the function still returns true.

For callers nothing changes in the interface. addShortcut still attaches the key to the button's window and extends the tooltip, and closeOnEscape still binds Escape to the leaving button. One form of the program calls addShortcut and another of its source files calls leaveCommandKeysToWindow, probably for the same window, so this is where the difference should be felt. Windows that never call leaveCommandKeysToWindow have no such filter and keep today's behaviour.

There is one result that I keep on purpose. If the field does not claim the key, the shortcut is activated and does nothing, as it does today. The promise is that an unavailable button does not take a key away from a field that wants it, not that the key finds some other use. The comments beside the filter and the shortcut should state both halves, because the difference is easy to undo by accident.

A test should put a line edit and a button with a Delete shortcut in one window and call leaveCommandKeysToWindow. With the button enabled, Delete clicks it and leaves the text alone. With the button disabled, hidden or destroyed, Delete edits the text and no click arrives. Enabling the button again should restore the first result. A further case should give a dialog a disabled leaving button and check that Escape still leaves the dialog open.

@@ -2,7 +2,9 @@
  * Makes a window usable from the keyboard by hanging small event filters and shortcuts on its
  * widgets. A filter sees an event before its widget does: one turns Return into a click, one
  * decides whether a field or the window gets a key, and one moves the focus when the window
- * appears. Shortcuts go through the button's own click, so key and mouse run the same code.
+ * appears. Shortcuts go through the button's own click, so key and mouse run the same code. A
+ * button that cannot be clicked at the moment does not take its key from a field that would
+ * otherwise leave the key to the window.
  * Filters and shortcuts are children of the widget or window they serve and go away with it.
  */
 #include "shared/ui/widgets/keyboard.h"
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -49,13 +52,47 @@
     return false;
 }
 
-// Looked up at each key, so commands added after the fields count too.
+// Presses a button when its key comes, anywhere in the window.
+class ButtonShortcut final : public QShortcut {
+public:
+    ButtonShortcut(QWidget& window, const QKeySequence& key, QAbstractButton& button)
+        : QShortcut(key, &window), button_(&button) {
+        setContext(Qt::WindowShortcut);
+        // The shortcut stays enabled while the button cannot be pressed. A key that no field claims
+        // ends here then; otherwise Escape would travel on and close a dialog whose leaving button
+        // is disabled.
+        QObject::connect(this, &QShortcut::activated, this, [this] {
+            if (canPress())
+                button_->click();
+        });
+    }
+
+    // Asked by the handler above and by the fields' filter, so both always agree.
+    bool canPress() const { return button_ && button_->isEnabled() && button_->isVisible(); }
+
+private:
+    // The shortcut belongs to the window and may outlive the button; the pointer is null then.
+    const QPointer<QAbstractButton> button_;
+};
+
+// An enabled shortcut is not enough: the button behind it may be disabled, hidden or gone.
+bool runsSomething(const QShortcut& shortcut) {
+    if (!shortcut.isEnabled())
+        return false;
+    // ButtonShortcut has no meta-object of its own, so qobject_cast would not tell it apart.
+    const auto* press = dynamic_cast<const ButtonShortcut*>(&shortcut);
+    // What any other shortcut does is not known here, so being enabled is all that counts for it.
+    return !press || press->canPress();
+}
+
+// Looked up at each key, so commands added after the fields count too, and a button counts
+// according to its state at that moment.
 bool windowHasCommandFor(const QWidget& window, const QKeySequence& key) {
     for (const QAction* action : window.findChildren<QAction*>())
         if (action->isEnabled() && action->shortcuts().contains(key))
             return true;
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
-        if (shortcut->isEnabled() && shortcut->keys().contains(key))
+        if (shortcut->keys().contains(key) && runsSomething(*shortcut))
             return true;
     return false;
 }
@@ -70,7 +107,9 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // With a window action on Ctrl+E the result is true and the field never gets to claim the
-        // key; Ctrl+C gives false even if an action has it.
+        // key; Ctrl+C gives false even if an action has it. With a button on Ctrl+E the result is
+        // true only while the button can be pressed; until then the field may claim the key, and
+        // a key it does not want still ends at the button's shortcut.
         return !isEditingKey(*key) && windowHasCommandFor(window_, QKeySequence(key->keyCombination()));
     }
 
@@ -93,17 +132,6 @@
     QWidget& first_;
 };
 
-void pressOn(QWidget& window, const QKeySequence& key, QAbstractButton& button) {
-    auto* shortcut = new QShortcut(key, &window);
-    shortcut->setContext(Qt::WindowShortcut);
-    // The button is the connection's context: once it is destroyed the lambda is no longer called,
-    // so its reference cannot dangle.
-    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
-        if (button.isEnabled() && button.isVisible())
-            button.click();
-    });
-}
-
 }  // namespace
 
 void makeFocusable(QAbstractButton& button) {
@@ -115,11 +143,15 @@
 void addShortcut(QAbstractButton& button, const QKeySequence& key) {
     // The window is looked up now, so the button must already stand in it; a button without a
     // parent is its own window.
-    pressOn(*button.window(), key, button);
+    // The window owns the shortcut.
+    new ButtonShortcut(*button.window(), key, button);
     button.setToolTip(hintWithKey(button.toolTip(), key));
 }
 
-void closeOnEscape(QWidget& window, QAbstractButton& leave) { pressOn(window, QKeySequence(Qt::Key_Escape), leave); }
+void closeOnEscape(QWidget& window, QAbstractButton& leave) {
+    // Owned by the window, like the shortcuts above.
+    new ButtonShortcut(window, QKeySequence(Qt::Key_Escape), leave);
+}
 
 void leaveCommandKeysToWindow(QWidget& window) {
     // One filter serves the fields that exist at this call; fields added later keep their keys.
